The Cancel tests of the search path and serial search dialogs leave out a choice that the user changes and then puts back. They should require Cancel to close without a question in that case, so that a dialog which only remembers being touched is caught.

The present checks cover two situations. In the first, a dialog is opened and cancelled untouched, and it has to close while its stored value stays, for example `m_nSearchPaths` at 0xF. In the second, a list is moved one row down and `ExpectCancelAsks` runs on the result. A dialog that sets a flag on the first click or key press and never clears it would satisfy both. As I know the program, `IsChanged` is meant to tell whether the values differ from those the dialog opened with, so such a flag would be wrong, and these lines would not notice it.

I add the missing situation to both dialogs. For the search paths, a dialog opened with 0x7 gets two clicks on box 1098, so the path 0x2 is unticked and ticked again, and the ticks are back at 0x7. For the serial search, the list under test goes from row 0 to row 1 and back to row 0. With a correct comparison Cancel closes both dialogs silently, whereas with a sticky flag it would bring up the question.

The serial case fits where the list is already chosen by `id`, so it follows whichever list the asking case has just used and needs no loop of its own. I prefer a fresh dialog to reusing `changed`, because `ExpectCancelAsks` has already closed that one. I also leave that helper alone, since it is about the question appearing, and here no question may appear.

The risk in such a test is that the input does nothing, in which case it would pass as an untouched dialog. I therefore check the middle state as well: the box is unticked after the first click, and the list is at row 1 after the Down key. No message box needs to be registered. An unexpected box fails the test by itself and is answered as dismissed, which is No for this question, so the dialog would also stay visible and fail the visibility check.

@@ -109,6 +109,17 @@
     // The member keeps even the unavailable bit, which OK would have dropped.
     EXPECT_EQ(unchanged.m_nSearchPaths, 0xF) << "Cancel returns nothing";
 
+    CSearchMethod undone(&strings.table());
+    undone.m_nSearchPaths = 0x7;
+    ShowActive(undone);
+    // The second click ticks the path 0x2 again, so the boxes show what they showed at first.
+    auto* box = Control<QCheckBox>(&undone, 1098);
+    Click(box);
+    EXPECT_FALSE(box->isChecked());
+    Click(box);
+    Click(Control<QPushButton>(&undone, IDCANCEL));
+    EXPECT_FALSE(undone.isVisible()) << "a tick put back is no change";
+
     CSearchMethod changed(&strings.table());
     changed.m_nSearchPaths = 0x7;
     ShowActive(changed);
@@ -265,6 +276,17 @@
         ExpectCancelAsks(changed);
         EXPECT_EQ(Members(changed).nPort, 1);
         EXPECT_EQ(Members(changed).nBaudIndex, 0);
+
+        // The same list moved to row 1 and back to row 0 must not bring up the question.
+        CSearchCom undone(&strings.table());
+        Open(undone, {1, 0, 0, 0});
+        auto* list = Control<QComboBox>(&undone, id);
+        list->setFocus();
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), 1) << id;
+        PressKey(Qt::Key_Up);
+        Click(Control<QPushButton>(&undone, IDCANCEL));
+        EXPECT_FALSE(undone.isVisible()) << "a selection put back is no change: " << id;
     }
 }
 
